The exhaustive cycle-ban tests compare each model's covers with the covers the bans allow, but the number of covers the bans forbid only appears in failure messages. A case whose bans forbid nothing therefore passes like any other, and the test looks stronger than it is. The Petersen cases should state how many covers they forbid, and the complete graph on six nodes should be added with counts worked out by hand. The Petersen, complete and random cubic graphs should also show that banning one cycle of every non-Hamiltonian cover leaves exactly the Hamiltonian cycles.

ExpectExactlyTheAllowedCovers keeps a counter, banned, next to the set of allowed covers. The counter only reaches the text streamed after the edge and arc comparisons, so it is printed when one of them fails and is otherwise ignored. When no cover contains a banned cycle, banned is 0, allowed is the full set of covers, and the comparison shows only that the added clauses are harmless. That is worth knowing, but it says nothing about whether a ban forbids what it should.

The three Petersen calls show the gap best, because their answers can be worked out on paper. Take the outer rim, nodes 0 to 4, banned through edge 0-1. Exactly one cover uses the rim, so banned should be 1. Under the present lines, a mistake in the test's own notion of a banned cycle that made banned 0 would go unnoticed if the encoding happened to make the same mistake. With an expected count of 1, that case fails straight away.

For the set without node 9, I count pentagons. Edge 0-1 lies on four of them: 0-1-2-3-4, 0-1-2-7-5, 0-1-6-8-5 and 0-1-6-9-4. Only the last one holds node 9, so three covers must go. The spoke 0-5 also lies on four pentagons, and only 0-5-7-9-4 holds node 9, so the count is again three. Two different pentagons through the same edge cannot belong to one cover, so counting pentagons is the same as counting covers.

The expected count fits best as an optional last argument of the existing helper. The random calls have no number known in advance and can stay as they are, while a caller that knows the answer states it. I considered requiring banned to be positive everywhere, but that would be wrong: a random three-node set with an edge inside it may contain no cycle at all, and such a ban is a legitimate case. Requiring a positive total over all the random bans would rest on the luck of the seed, not on an argument.

For the random cubic graphs I want bans that certainly forbid something, and the covers themselves supply them. For every cover with more than one cycle, I take the nodes of its first cycle and ban cycles through the edge between that cycle's first two nodes. The cover contains exactly that cycle, so the ban forbids it. The set is a proper subset of the nodes, as AddCycleBan requires, because the cover's other cycles lie outside it.

Stated together on one solver, these bans have an exact outcome. Each non-Hamiltonian cover is forbidden by its own ban. A Hamiltonian cycle passes through every node, so it never fits inside one of these sets and none is forbidden. The number of forbidden covers therefore equals the number of bans, and the edge and arc models must be left with precisely the Hamiltonian cycles, which is what the rank model holds anyway. This also puts more bans on one solver than the three random ones on any graph with more than three such covers.

Two covers may share their first cycle, and the same ban is then added twice. That is harmless: the second copy forbids nothing new, and the count still matches because there is one ban per cover. A graph whose covers are all Hamiltonian gives an empty list and an expected count of 0, which also holds. On the Petersen graph the list has six bans, one for each of its six covers, and every model should end with no solution at all.

The complete graph on six nodes adds a dense case that can be counted by hand. It has 60 Hamiltonian cycles, and its remaining covers are the 10 ways to split six nodes into two triangles, so 70 in all. A ban on nodes 0, 1 and 2 through edge 0-1 forbids one cover. Widening the set to nodes 0 to 4 allows 2, 3 or 4 as the third corner and forbids three. Longer cycles inside that set do not matter, since they would leave one or two nodes that cannot form a cycle.

I also want two overlapping bans there: nodes 0, 1, 2 through 0-1, and nodes 2, 3, 4 through 3-4. They share node 2 but forbid different pairs of triangles, so the expected count is 2. If the bits of one ban leaked into the other, the comparison of cover sets should expose it. Checking the total of 70 first means that a surprise in the working graph is reported as such and not as a faulty ban.

The cost stays modest. Building the bans enumerates the covers once more per cubic graph, and the combined check is a single further call to the helper for each of them. I leave the random graphs of degree about four alone: their edge sets are more numerous, they probably have many more split covers, and the complete graph already gives a dense case with known numbers. The existing comparisons all stay, and the random bans are drawn in the same order as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -74,7 +75,11 @@
     });
 }
 
-void ExpectExactlyTheAllowedCovers(const Graph& g, const std::vector<Ban>& bans, const std::string& what)
+// Compares each model's covers with those the bans allow. When 'forbidden'
+// is given, the bans must forbid exactly that many covers, so that a case
+// whose bans forbid nothing does not pass for a test of them.
+void ExpectExactlyTheAllowedCovers(const Graph& g, const std::vector<Ban>& bans, const std::string& what,
+                                   std::optional<std::size_t> forbidden = std::nullopt)
 {
     Working work(g);
     ASSERT_TRUE(work.open) << what;
@@ -89,9 +94,27 @@
         else
             ++banned;
     }
+    if (forbidden) {
+        EXPECT_EQ(banned, *forbidden) << what << ": number of covers the bans forbid";
+    }
     EXPECT_EQ(ModelCovers(w, SatModel::Edges, bans), allowed) << what << ": edge model, " << banned << " banned";
     EXPECT_EQ(ModelCovers(w, SatModel::Arcs, bans), allowed) << what << ": arc model, " << banned << " banned";
     EXPECT_EQ(ModelCovers(w, SatModel::Ranks, bans), hamiltonian) << what << ": rank model";
+}
+
+// For each cover of several cycles, a ban on the nodes of its first cycle
+// through that cycle's first edge. Together they forbid all those covers
+// and, as none of the sets holds every node, no Hamiltonian cycle.
+std::vector<Ban> BansOnSplitCovers(const WorkGraph& w)
+{
+    std::vector<Ban> bans;
+    for (const EdgeSet& cover : AllCovers(w)) {
+        const auto cycles = CyclesOf(w, cover);
+        if (cycles.size() == 1) continue;
+        const std::vector<NodeId>& first = cycles.front();
+        bans.push_back({first, w.Find(first[0], first[1])});
+    }
+    return bans;
 }
 
 // A ban on a random proper subset of 3 to n - 1 nodes through a random edge
@@ -123,6 +146,9 @@
         }
         // Several bans on one solver, each with its own bits.
         ExpectExactlyTheAllowedCovers(g, RandomBans(w, 3, rng), "three bans at once");
+        // A ban for every cover of several cycles: the Hamiltonian cycles are left.
+        const std::vector<Ban> split = BansOnSplitCovers(w);
+        ExpectExactlyTheAllowedCovers(g, split, "all split covers banned, seed " + std::to_string(seed), split.size());
     });
     EXPECT_GT(tried, 20);
 }
@@ -141,9 +167,33 @@
     const std::uint32_t rim = w.Find(0, 1), spoke = w.Find(0, 5);
     ASSERT_NE(rim, WorkGraph::kNoEdge);
     ASSERT_NE(spoke, WorkGraph::kNoEdge);
-    ExpectExactlyTheAllowedCovers(g, {{{0, 1, 2, 3, 4}, rim}}, "outer rim");
-    ExpectExactlyTheAllowedCovers(g, {{{0, 1, 2, 3, 4, 5, 6, 7, 8}, rim}}, "all but one node, rim edge");
-    ExpectExactlyTheAllowedCovers(g, {{{0, 1, 2, 3, 4, 5, 6, 7, 8}, spoke}}, "all but one node, spoke");
+    // Each edge lies on four pentagons, every one in a cover of its own; for
+    // both edges here just one of the four holds node 9.
+    ExpectExactlyTheAllowedCovers(g, {{{0, 1, 2, 3, 4}, rim}}, "outer rim", 1u);
+    ExpectExactlyTheAllowedCovers(g, {{{0, 1, 2, 3, 4, 5, 6, 7, 8}, rim}}, "all but one node, rim edge", 3u);
+    ExpectExactlyTheAllowedCovers(g, {{{0, 1, 2, 3, 4, 5, 6, 7, 8}, spoke}}, "all but one node, spoke", 3u);
+    // A ban for each of the six covers leaves no model a solution.
+    ExpectExactlyTheAllowedCovers(g, BansOnSplitCovers(w), "every cover banned", 6u);
+}
+
+TEST(CycleBan, TrianglesOfTheCompleteGraphThroughTheBannedEdgeAreForbidden)
+{
+    // The complete graph on six nodes has 60 Hamiltonian cycles, and its
+    // other covers are the 10 pairs of triangles. A ban on a proper subset
+    // forbids one pair for each node of the set that makes a triangle with
+    // the banned edge.
+    const Graph g = testgraphs::Complete(6);
+    Working probe(g);
+    ASSERT_TRUE(probe.open);
+    const WorkGraph& w = probe.graph;
+    ASSERT_EQ(AllCovers(w).size(), 70u);
+    const std::uint32_t low = w.Find(0, 1), high = w.Find(3, 4);
+    ASSERT_NE(low, WorkGraph::kNoEdge);
+    ASSERT_NE(high, WorkGraph::kNoEdge);
+    ExpectExactlyTheAllowedCovers(g, {{{0, 1, 2}, low}}, "one triangle", 1u);
+    ExpectExactlyTheAllowedCovers(g, {{{0, 1, 2, 3, 4}, low}}, "all but one node", 3u);
+    ExpectExactlyTheAllowedCovers(g, {{{0, 1, 2}, low}, {{2, 3, 4}, high}}, "two triangles sharing a node", 2u);
+    ExpectExactlyTheAllowedCovers(g, BansOnSplitCovers(w), "every pair of triangles banned", 10u);
 }
 
 TEST(CycleBan, AnEdgeWithAnEndOutsideTheRegionIsRefused)
